The skewed draws fall apart at the far ends of their parameters. A normal law much wider than the range rejects nearly everything it draws, and may never return. A tiny pareto fraction gives an infinite exponent and an undefined conversion to an integer. A very steep zipf takes a logarithm outside its domain. Each law should give well-defined draws in these cases, and a wide normal should cost about as much as a narrow one. A seed may give different offsets for normal:P above 100, but normal:P up to 100 must keep its present draws.

The three laws share one weakness: their arithmetic is written for moderate parameters. I don't know what limits the argument scanner puts on THETA, H and P, and that still has to be checked. The contract in the class declaration only asks for one of the three laws and n > 0, so I want the arithmetic itself to hold up.

The normal law is the most visible case. `normal_choice` makes a deviate with the polar method, scales it by `deviation`, and keeps it only if it lands in [0, n). When the deviation is ten times n, only about 4 % of deviates fall in range, and the polar method itself discards about 21 % of its pairs. That makes roughly 32 passes per draw, each with two values from the generator, and the cost grows in proportion to P. If P is so large that `deviation` overflows to infinity, x is infinite or NaN, the range test never succeeds, and the loop does not end.

A wide normal restricted to [0, n) is nearly flat, so the natural proposal there is a uniform one. I take x uniformly in the range and accept it with probability e^(-z²/2), where z is its distance from the middle in deviations. This gives the same law as drawing normal deviates until one is in range. For a deviation of at least n, |z| is at most 0.5, so even the worst x is accepted with a probability of at least e^(-1/8), about 0.88. An infinite deviation makes z zero, and the draw becomes plainly uniform, which is the right limit.

The bound 1 - z²/2 lies below e^(-z²/2), so most candidates can be accepted on that comparison alone, before any exponential is computed. When the exponential is needed it has to be `portable_exp`, not the C library's, because a draw must pick the same block on every platform for a given seed. The bound doesn't alter which candidates are accepted; it only avoids work.

I could use the uniform proposal for every P, but a narrow normal would then reject nearly all candidates, and every existing seed would draw new offsets. Switching only when `deviation > n` avoids both. At P = 100 the deviation equals n, so that value still takes the polar path. Its arithmetic, its order of operations and its use of the generator stay exactly as they are, and so do its draws. Above 100 the sequence for a seed changes, and so does the number of generator values consumed, which is a difference a user can notice.

Take n = 1000 and P = 1000, so the deviation is 10000. In the present loop, a = 0.6 and b = 0.2 give s = 0.4 and x near 13,300, which is rejected, as most pairs are. With the uniform proposal, a first value of 0.9 gives x = 900 and z = 0.04. The second value is then accepted if it is below about 0.9992, and the choice is 900.

The pareto problem lies in the exponent, `portable_log(parameter) / portable_log(1.0 - parameter)`. For H = 1e-17, 1.0 - H rounds to exactly 1.0, its logarithm is zero, and the quotient is infinite. If that zero is positive, the exponent is minus infinity. A u of 0.5 then has a negative logarithm, the product is plus infinity, and the exponential overflows. Converting an infinite `rank` to `std::uint64_t` is undefined behaviour, and the `std::min` comes too late to help because it sees only the converted value.

`portable_log1p(-parameter)` keeps the small H that the subtraction loses. For H = 1e-17 the exponent becomes about 3.9e18, the exponential for u = 0.5 is zero, and the rank is 0, as it should be when almost all draws belong to the hottest choice. Using log1p for every H would be tidier, but its result could differ in the last bit from today's and move an occasional draw to a neighbouring rank. I therefore use it only below 1e-8, where the subtraction has already lost about half of the significant digits.

The conversion deserves its own guard as well. Both pareto and normal turn a double into a choice and cap it at n - 1, so one small helper can compare with n in floating point first and convert only what is below n. For finite, non-negative values in the usual range this gives the same choice as `std::min` after the cast. The `std::floor` in `pareto_rank` is then unnecessary, since conversion truncates and an integer n separates x and floor(x) in the same way.

For zipf the trouble is in `h_integral_inverse`, which clamps t to -1.0 and passes it on through `log1p_over`. `portable_log1p` is specified for x > -1, so the result at -1.0 depends on whatever it happens to do there. Mathematically, t = -1 means the value has reached the integral of the whole infinite tail, so the inverse is infinity. I return that directly. The caller that draws ranks has to limit the candidate to n, and I still need to confirm that it does so before any integer conversion.

The constructor can reach that point too. With THETA = 100, h(2.0) is about 8e-31, while the integral at 2.5 is about 1/99, so the subtraction changes nothing and the inverse is taken at t = -1 or within rounding of it. A width computed from that is noise. `s_` is the width within which a candidate is taken without the full test, and zero is always safe: the hat is decreasing, so a candidate at or above its own rank passes the test anyway. I compute the width only when the subtraction has an effect, and never let it fall below zero.

For ordinary THETA the width is positive, for example about 0.46 at THETA = 2, so neither guard changes `s_`. Leaving it at zero for steep laws only means that a few more candidates go through the full test. That is a small cost, and it is better than accepting candidates on a width made of rounding error.

Tests should pin recorded sequences for one seed at normal:100 and for moderate zipf and pareto values, so that the unchanged cases stay unchanged. For the new ones, a normal at P = 1000 should be compared with the exact truncated law over a few bins, and a huge P should return and look uniform. Pareto at H = 1e-17 should give the choice of rank 0 throughout, which means a single repeated offset. Zipf at THETA = 100 should likewise settle on its top rank. Each draw should also be checked to lie below n, including for n = 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plan/portable_math.h"
 
@@ -19,6 +20,12 @@
   return static_cast<double>(uniform.next() >> 11) * 0x1.0p-53;
 }
 
+// The choice among n that x >= 0 falls on, the last one for an x at n or above. Compared before
+// it is converted: a double beyond 64 bits has no defined conversion.
+std::uint64_t choice_at(double x, std::uint64_t n) {
+  return x < static_cast<double>(n) ? std::min(static_cast<std::uint64_t>(x), n - 1) : n - 1;
+}
+
 // log1p(x) / x and expm1(x) / x, with their series near 0.
 double log1p_over(double x) {
   return std::fabs(x) > 1e-8 ? portable_log1p(x) / x : 1.0 - x * (0.5 - x * (1.0 / 3 - 0.25 * x));
@@ -26,6 +33,37 @@
 double expm1_over(double x) {
   return std::fabs(x) > 1e-8 ? portable_expm1(x) / x
                              : 1.0 + x * 0.5 * (1.0 + x / 3 * (1.0 + 0.25 * x));
+}
+
+// A normal draw centred on n / 2 and kept to [0, n), for a deviation of at most n: a normal
+// deviate, drawn again while it lands outside.
+double narrow_normal(double n, double deviation, UniformSource& uniform) {
+  for (;;) {
+    // Marsaglia's polar method: sqrt is exact in IEEE arithmetic, the log is the portable one.
+    const double a = 2.0 * unit(uniform) - 1.0;
+    const double b = 2.0 * unit(uniform) - 1.0;
+    const double s = a * a + b * b;
+    if (s == 0.0 || s >= 1.0)
+      continue;
+    const double x = n / 2.0 + deviation * a * std::sqrt(-2.0 * portable_log(s) / s);
+    if (x >= 0.0 && x < n)
+      return x;
+  }
+}
+
+// The same law for a deviation above n, where nearly every normal deviate would land outside:
+// a uniform place in [0, n), taken with the chance e^(-z^2 / 2) of its distance z from the
+// middle in deviations. |z| is at most 1/2, so at least e^(-1/8) of the places are taken.
+double wide_normal(double n, double deviation, UniformSource& uniform) {
+  for (;;) {
+    const double x = n * unit(uniform);
+    const double chance = unit(uniform);
+    const double z = (x - n / 2.0) / deviation;
+    const double half_square = 0.5 * z * z;
+    // 1 - y is never above e^-y: most places are taken without the exponential.
+    if (chance < 1.0 - half_square || chance < portable_exp(-half_square))
+      return x;
+  }
 }
 
 }  // namespace
@@ -58,10 +96,20 @@
   if (law == OffsetLaw::zipf) {
     h_x1_ = h_integral(1.5) - 1.0;
     h_n_ = h_integral(static_cast<double>(n) + 0.5);
-    s_ = 2.0 - h_integral_inverse(h_integral(2.5) - h(2.0));
+    // For a steep theta h(2) vanishes beside the integral and the width would be rounding noise.
+    // It stays 0 then, which is always safe: a candidate at or above its rank passes the test.
+    const double end = h_integral(2.5);
+    const double start = end - h(2.0);
+    if (start < end)
+      s_ = std::max(2.0 - h_integral_inverse(start), 0.0);
   }
-  if (law == OffsetLaw::pareto)
-    pareto_exponent_ = portable_log(parameter) / portable_log(1.0 - parameter);
+  if (law == OffsetLaw::pareto) {
+    // 1 - H loses a tiny H, down to a logarithm of 0, so log1p takes over there; any other H
+    // keeps the plain form and with it the exact bits of its draws.
+    const double log_rest =
+        parameter < 1e-8 ? portable_log1p(-parameter) : portable_log(1.0 - parameter);
+    pareto_exponent_ = portable_log(parameter) / log_rest;
+  }
 }
 
 // Zipf's law by rejection-inversion (Hörmann and Derflinger): exact for any n without a table.
@@ -76,7 +124,11 @@
 }
 
 double SkewedDraw::h_integral_inverse(double x) const {
-  const double t = std::max(x * (1.0 - parameter_), -1.0);
+  const double t = x * (1.0 - parameter_);
+  // For theta > 1 the integral of the whole tail is finite, and t is -1 there: a value that
+  // rounds to it or past it has its inverse beyond every rank.
+  if (t <= -1.0)
+    return std::numeric_limits<double>::infinity();
   return portable_exp(log1p_over(t) * x);
 }
 
@@ -95,25 +147,16 @@
   const double u = unit(uniform);
   if (u == 0.0)
     return 0;
-  const double rank =
-      std::floor(static_cast<double>(n_) * portable_exp(pareto_exponent_ * portable_log(u)));
-  return std::min(static_cast<std::uint64_t>(rank), n_ - 1);
+  const double n = static_cast<double>(n_);
+  return choice_at(n * portable_exp(pareto_exponent_ * portable_log(u)), n_);
 }
 
 std::uint64_t SkewedDraw::normal_choice(UniformSource& uniform) const {
   const double n = static_cast<double>(n_);
   const double deviation = parameter_ / 100.0 * n;
-  for (;;) {
-    // Marsaglia's polar method: sqrt is exact in IEEE arithmetic, the log is the portable one.
-    const double a = 2.0 * unit(uniform) - 1.0;
-    const double b = 2.0 * unit(uniform) - 1.0;
-    const double s = a * a + b * b;
-    if (s == 0.0 || s >= 1.0)
-      continue;
-    const double x = n / 2.0 + deviation * a * std::sqrt(-2.0 * portable_log(s) / s);
-    if (x >= 0.0 && x < n)
-      return std::min(static_cast<std::uint64_t>(x), n_ - 1);
-  }
+  const double x = deviation > n ? wide_normal(n, deviation, uniform)
+                                 : narrow_normal(n, deviation, uniform);
+  return choice_at(x, n_);
 }
 
 std::uint64_t SkewedDraw::next(UniformSource& uniform) const {
